The value-list test pins the upper limit of border-color, border-block-color and the corner radius, but not that of border-style, border-width, border-block-width, border-block-style, border-spacing or border-radius. Cover values beyond those limits, so that a grammar that starts accepting too many values fails the test.

The comment above ValueListsAndRadii says that the lists stop at their maximum and leave the rest, but it backs this only with colors: a fifth for border-color and a third for border-block-color. The rows for border-block-width and border-spacing use "1px 2px", which fits and leaves 0 tokens. The border-radius row with four radii on each side of the slash also fits exactly. If one of these grammars lost its upper bound, those rows would still pass, and an overlong declaration would be accepted without anyone noticing.

The border-block-color row already shows how to pin a limit: "red blue green" matches with 1 token left over. I follow that form in the same table instead of writing a separate test, because the claim belongs to this test's comment. The comment has to name the wider set of properties, and it should also say what happens to a slash that follows too many radii. I leave the border-image longhands alone, since they are not part of what this comment describes.

Two inputs show the difference. For border-block-width, "1px 2px" expects 0 tokens left and would do so even without a limit, whereas "1px 2px 3px" expects 1 and fails as soon as the third width is taken. For border-radius, "1px 2px 3px 4px 5px / 6px" expects 3: the grammar stops before 5px, finds no slash there, and so leaves 5px, the slash and 6px.

The radius needs its limit pinned on both sides of the slash, because each side could lose its bound independently. "10px / 1px 2px 3px 4px 5px" covers the second side and leaves 1 token. The new rows expect a match with an empty list of notes, as the border-block-color row does, since the surplus is simply left over. The header describes one-to-four and one-to-two value shorthands and 1 to 4 radii on each side, so these counts should hold for the grammars as they are.

@@ -84,10 +84,11 @@
     EXPECT_EQ(reporter.messages[0].text.find(L"Note that the \"border\" shorthand property resets"), 0u);
 }
 
-// The lists stop at their maximum and leave the rest: a fifth color stays over for border-color, a
-// third for border-block-color. The radius takes up to four values on each side of the slash, but
-// a slash with nothing behind it is given back. The corner grammar takes two values, yet just one
-// under the -moz-outline name.
+// The lists stop at their maximum and leave the rest: a fifth value stays over for border-color,
+// border-style and border-width, a third for border-spacing and the border-block lists. The radius
+// takes up to four values on each side of the slash, so a fifth one before the slash leaves the
+// slash and what follows it over as well. A slash with nothing behind it is given back. The corner
+// grammar takes two values, yet just one under the -moz-outline name.
 TEST(StyleGrammarBorders, ValueListsAndRadii)
 {
     expectCases({
@@ -99,6 +100,16 @@
         {L"border-block-width", checkBorderLogicalWidth, L"1px 2px", true, 0, {}},
         {L"border-block-style", checkBorderLogicalStyle, L"solid, dashed", true, 0, {{M::cssListCommaNotSpace, 6}}},
         {L"border-spacing", checkBorderSpacing, L"1px 2px", true, 0, {}},
+        // One value past the maximum stays over, without a note.
+        {L"border-style", checkBorderStyle, L"solid dashed dotted double none", true, 1, {}},
+        {L"border-width", checkBorderWidth, L"1px 2px 3px 4px 5px", true, 1, {}},
+        {L"border-block-width", checkBorderLogicalWidth, L"1px 2px 3px", true, 1, {}},
+        {L"border-block-style", checkBorderLogicalStyle, L"solid dashed dotted", true, 1, {}},
+        {L"border-spacing", checkBorderSpacing, L"1px 2px 3px", true, 1, {}},
+        {L"border-radius", checkBorderRadius, L"1px 2px 3px 4px 5px", true, 1, {}},
+        {L"border-radius", checkBorderRadius, L"10px / 1px 2px 3px 4px 5px", true, 1, {}},
+        // The slash comes too late: 5px, the slash and 6px are left over.
+        {L"border-radius", checkBorderRadius, L"1px 2px 3px 4px 5px / 6px", true, 3, {}},
         {L"border-radius", checkBorderRadius, L"10px 5% / 20px", true, 0, {}},
         {L"border-radius", checkBorderRadius, L"1px 2px 3px 4px / 1px 2px 3px 4px", true, 0, {}},
         {L"border-radius", checkBorderRadius, L"10px /", true, 1, {}},
